The placeholder fuzz target compares each answer of PlaceholderCache with a fresh analysis, but cannot tell whether the cache does its job. A cache that analyses the template again on every call passes even if it hands out its own stored list. So does a Clear that forgets nothing, because the modules' messages never change. Please make the cache run check that a list the cache has kept is served without reading the template again, that missing messages are not remembered, and that nothing survives Clear when another module takes the same address. The existing comparisons must stay.

The cache run takes step bytes from the input and turns each one other than 0xFF into a message number and one of two modules. It calls Find, computes the same list directly through LoadFromInput, and requires both to agree on whether there is a list and on its text. That is a sound correctness check, but it only looks at the text of the answer. It says nothing about how the cache came by it.

PlaceholderCache promises more than the right text. Its header says that a list is kept from its first analysis on when there is room, that results of a failing loader are not kept, and that Clear forgets every list because a new module may get the released one's address. None of these three rules has a check of its own today. The same function serves as the cache's loader and as the reference, and it records nothing about its calls.

The Clear case is the weakest. On a 0xFF step the run calls cache.Clear() and carries on with the same modules, which are the integers 1 and 2 cast to StringModule. The text of a message depends only on its number, that integer and cacheTemplate, and all three are fixed for the whole input. A list from before Clear is therefore still correct afterwards, so a Clear with an empty body would pass.

Take the template made of the characters 1, U+FFFD, 1, % and 1, with the step bytes 0x31, 0xFF, 0x31, 0x25 and 0x31. Byte 0x31 is 49, and 49 * 97 % 700 is 553, so the message number is 554 in the first module. Under the present lines the start character is (554 + 1) % 8, which is 3, both before and after the 0xFF step. The text is %1 and the list is %1| each time, so a stale list cannot be told from a new one.

I want the modules to behave as the header describes: released, then replaced by another one at the same address. An InputModule object gives me a real address to pass as the StringModule, and its shift takes the place of the integer. The initial shifts are 1 and 2, so until the first 0xFF step every message has the text it has today. On 0xFF, Replace moves the shift on by one after Clear. In the example, message 554 now starts at (554 + 2) % 8, which is 4. Its text is 1 and its list is empty, so a surviving %1| fails the comparison with the fresh analysis.

Changed text alone is not enough, because many templates give the same list from neighbouring start characters. With only the characters 1, U+FFFD and 1 there is no percent sign, and message 554 has an empty list on both sides of the 0xFF step. So I also count loads. Each module remembers which numbers have been asked for since it arrived, and the first question for a number must cause exactly one load. A Clear that does nothing answers message 554 with no load, and the run stops even though both lists are empty.

Counting requires the reference and the loader to be separate functions. If the reference went through the counting function, the comparison itself would raise the count. FreshList does the plain analysis, and LoadFromInput increments the module's loads and then calls FreshList. The counter belongs in the module, because the loader is a plain function pointer and the module is the only argument through which it can reach any state. The template goes there as well, so the global cacheTemplate is no longer needed.

To check keeping, I ask each question twice in a row. I do not want a model that predicts which older numbers are still in the cache. Messages that share a slot replace each other, but the header does not say how a number maps to a slot, and a module switch may well drop everything. An immediate repeat with the same module and number avoids both unknowns, since nothing happens in between that could push the list out.

The header also allows the cache not to keep a list when there is no room, in which case the list is in the caller's scratch. The repeat therefore has to be served with zero loads only if the first answer points somewhere other than scratch. This makes the check slightly weaker: a cache that always answers from scratch would still pass. Demanding more would turn a permitted allocation failure into a finding, so I accept that.

Missing messages go the other way. Every ninth number has no text, the loader returns false and Find returns null. Such a result must not be kept, so the repeat has to load once more. Byte 0x25 in the example is 37, which gives message number 90, a multiple of nine, so the example reaches this case too. For the first question of each pair, more than one load is also a finding, because a single call has no reason to read the template twice.

There is one lifetime detail. The text that Find returns is valid only until the next call, so the second question must not compare against the first pointer. Ask compares the text with its own want array before it returns, and passes back only whether a list was found, whether it was kept and how many loads it took. Each call also has its own scratch buffer of exact size, so the address sanitizer still guards both questions.

What remains is small. The step encoding stays as it is, so existing inputs still choose the same message numbers and the same one of the two modules. Both existing checks on the answer now run for the repeat as well. The costs are a second question per step and a std::set per module, and both are limited by the length of the input. The introductory comment should mention the new rules, because it currently promises only that answers match a fresh analysis.

@@ -3,7 +3,9 @@
 // (even: UTF-8, odd: UTF-16 units, low byte first), then the template. The
 // same input then drives the per-context cache of lists through a sequence
 // of message numbers and modules taken from its bytes; every answer must be
-// the one a fresh analysis gives.
+// the one a fresh analysis gives, a kept list must come back without another
+// load, and after Clear nothing of the modules before it may come back.
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -62,34 +64,79 @@
   }
 }
 
-// The templates of the cache's modules: message n of module m is the input's
-// template from character (n + m) % 8 on; every ninth message is missing.
-std::u16string cacheTemplate;
+// A message module of the cache's run: message n is the input's template from
+// character (n + shift) % 8 on; every ninth message is missing.
+struct InputModule {
+  InputModule(const std::u16string &templateText, size_t firstShift) : text(templateText), shift(firstShift) {}
 
-bool LoadFromInput(kelm::platform::StringModule module, int32_t messageId, kelm::WChar *out, size_t capacity) {
+  // Another module at the same address, its messages cut at other characters.
+  void Replace() {
+    ++shift;
+    asked.clear();
+  }
+
+  const std::u16string &text;
+  size_t shift;
+  int loads = 0;            // calls of the cache's loader
+  std::set<int32_t> asked;  // the numbers asked for since the module came
+};
+
+// The analysis that the cache's answers are compared with; counts no load.
+bool FreshList(const InputModule &module, int32_t messageId, kelm::WChar *out, size_t capacity) {
   if (messageId % 9 == 0) return false;
-  const size_t from = (static_cast<size_t>(messageId) + reinterpret_cast<uintptr_t>(module)) % 8;
-  const std::u16string text = from < cacheTemplate.size() ? cacheTemplate.substr(from) : u"";
+  const size_t from = (static_cast<size_t>(messageId) + module.shift) % 8;
+  const std::u16string text = from < module.text.size() ? module.text.substr(from) : u"";
   kelm::PlaceholdersOfTemplate(text.c_str(), out, capacity);
   return true;
 }
 
-void CheckCache(std::string_view steps) {
+// The cache's loader.
+bool LoadFromInput(kelm::platform::StringModule module, int32_t messageId, kelm::WChar *out, size_t capacity) {
+  InputModule &input = *static_cast<InputModule *>(module);
+  ++input.loads;
+  return FreshList(input, messageId, out, capacity);
+}
+
+struct Answer {
+  bool found;
+  bool kept;  // the list lies in the cache, not in the caller's scratch
+  int loads;  // what the question cost
+};
+
+// One question to the cache, its answer compared with a fresh analysis.
+Answer Ask(kelm::PlaceholderCache &cache, InputModule &module, int32_t messageId) {
+  kelm::WChar want[kelm::kPlaceholderListChars];
+  const bool found = FreshList(module, messageId, want, kelm::kPlaceholderListChars);
+  Buffer scratch(kelm::kPlaceholderListChars);
+  const int before = module.loads;
+  const kelm::WChar *got = cache.Find(&module, messageId, scratch.get());
+  KELM_FUZZ_CHECK((got != nullptr) == found);
+  KELM_FUZZ_CHECK(!got || std::u16string(got) == want);
+  return {found, got && got != scratch.get(), module.loads - before};
+}
+
+void CheckCache(const std::u16string &templateText, std::string_view steps) {
+  InputModule modules[] = {{templateText, 1}, {templateText, 2}};
   kelm::PlaceholderCache cache(LoadFromInput);
   for (unsigned char step : steps) {
     if (step == 0xFF) {
       cache.Clear();
+      for (InputModule &module : modules) module.Replace();
       continue;
     }
     // Numbers that share the cache's slots, from two modules.
     const auto messageId = static_cast<int32_t>(1 + (step & 0x7F) * 97 % 700);
-    const auto module = reinterpret_cast<kelm::platform::StringModule>(static_cast<uintptr_t>(1 + (step >> 7)));
-    kelm::WChar want[kelm::kPlaceholderListChars];
-    const bool found = LoadFromInput(module, messageId, want, kelm::kPlaceholderListChars);
-    Buffer scratch(kelm::kPlaceholderListChars);
-    const kelm::WChar *got = cache.Find(module, messageId, scratch.get());
-    KELM_FUZZ_CHECK((got != nullptr) == found);
-    KELM_FUZZ_CHECK(!got || std::u16string(got) == want);
+    InputModule &module = modules[step >> 7];
+    const bool first = module.asked.insert(messageId).second;
+    const Answer answer = Ask(cache, module, messageId);
+    KELM_FUZZ_CHECK(answer.loads <= 1);
+    // What this module was never asked for cannot be known yet.
+    KELM_FUZZ_CHECK(!first || answer.loads == 1);
+    // Asked again at once, a kept list needs no load; a missing message is
+    // not kept and needs one.
+    const Answer again = Ask(cache, module, messageId);
+    KELM_FUZZ_CHECK(!answer.kept || again.loads == 0);
+    KELM_FUZZ_CHECK(answer.found || again.loads == 1);
   }
 }
 
@@ -114,7 +161,6 @@
   KELM_FUZZ_CHECK(kelm::HasPercentSign(list.get()) == (loaded.find(u'%') != std::u16string::npos));
   KELM_FUZZ_CHECK(kelm::HasFirstInsert(list.get()) == (list.Text().find(u"%1") != std::u16string::npos));
 
-  cacheTemplate = text;
-  CheckCache(bytes);
+  CheckCache(text, bytes);
   return 0;
 }
